Scrolling a TScrollBox that holds many children costs more than it needs to. When both axes change, whether in ScrollInView, when a shrunk range pulls the positions back, or at the last EndUpdate, the box walks and moves its children once per axis. EndUpdate can even move them again after first clamping an outdated position. Every such move shifts a widget, so rebuilding a long pane pays for it several times over. Make these paths do less work per child, also when collecting the remembered ScrollInView calls. Final positions, ranges and bars must stay as they are now.

The expensive step in this box is the loop in ScrollTo. It goes through all children and calls OffsetBounds on each unaligned one, and each of those calls moves a real widget. The arithmetic around the loop is negligible by comparison. So the useful question is how often that loop runs for one logical scroll.

ScrollTo handles exactly one axis. It computes one delta, and the loop passes either (delta, 0) or (0, delta). Any caller that wants a new place in both directions therefore has to call it twice, and with a thousand unaligned children a diagonal scroll makes two thousand OffsetBounds calls where one thousand would do. Each call that moves something also runs DisableAlign, EnableAlign, SyncBars and Invalidate again.

Three places do this. UpdateScrollRange calls ScrollTo for horz_ and then vert_ to pull the positions back, and then calls SyncBars once more, because ScrollTo returns early when nothing moved. ScrollInView calls UpdateScrollRange and then ScrollTo twice. ScrollAsAsked also calls UpdateScrollRange and then ScrollTo twice, so in the worst case the children are moved four times.

Take ScrollInView with both positions at 0, a client area of 200 by 100 and a child spanning 150..250 across and 80..180 down. The least scroll that shows it is 50 across and 80 down. Today the first ScrollTo shifts every unaligned child by (-50, 0) and syncs the bars, and the second shifts them all by (0, -80) and syncs again. With a combined move there is one walk with (-50, -80) and one SyncBars after it, and the box ends at the same 50 and 80.

The end of a batch matters more, because the properties pane host brackets its batches with BeginUpdate and EndUpdate and also calls ScrollInView on the same pane. Suppose the vertical position is 500 from the old content, the new content is 300 high and the client is 100 high. ScrollAsAsked works out that the view should end at 150. UpdateScrollRange runs first, though, and clamps 500 to 200, which moves all children by 300. ScrollTo then goes from 200 to 150 and moves them all by another 50. Only the sum, 350, was ever wanted.

The fix for that case is to change the order: move to the computed place first and measure afterwards. This is safe because the range is measured as the child's edge plus the scroll position. A child's Top rises by 350 while the position falls by 350, so the content coordinate is unchanged and the range comes out the same. When UpdateScrollRange then clamps, 150 is already within 0..200 and nothing moves again.

The replay loop assigns h and v through Clamped, so whenever at least one asked child still counts they are already in range. If no asked child counts any more, h and v should simply still be the starting positions. The combined move then does nothing, and UpdateScrollRange pulls an outdated position back as it does today. Because UpdateScrollRange always has the last word on clamping, a small difference between the client size used in the replay and the real one would still be corrected.

For the shared step I want one function that takes a target for both axes. The class declaration stays as it is, so this cannot be a new member. A function next to Clamped in the unnamed namespace is enough. ControlCount, Controls, OffsetBounds, DisableAlign, EnableAlign and Invalidate are public, and the member functions can pass the two positions and updating_ by reference. I call it MoveContent and let it return whether anything moved, so that callers know whether the bars need syncing.

I considered leaving ScrollTo alone and skipping an axis whose delta is zero, but it already does that. The double walk happens exactly when both axes change. Postponing the second axis to a later event would merge the moves as well, but callers could then read a position that is not yet final, and that would be a change of behaviour.

ScrollTo itself stays, since single-axis callers still need it. It clamps the requested position, keeps the other axis where it is and hands the pair to MoveContent. With the other axis unchanged its delta is zero, so the children move exactly as before, and a request for the current position still returns without touching anything.

The guard around the walk has to come along unchanged. UpdateScrollRange calls MoveContent with updating_ already true, so the function must save the old value and restore it instead of writing false. Aligned children must still be skipped. SyncBars stays unconditional in UpdateScrollRange, because a new range or client size can matter even when no child moves.

In ScrollInView the present code reads BoundsRect a second time after the horizontal scroll. That scroll changes only Left and Right of an unaligned child, so Top and Bottom are the same in the first rectangle and one read is enough. UpdateScrollRange still has to run first, since a new child may lie outside the old range. If that call has to pull a position back, there is one move for it and one for the scroll, which makes at most two where there could be four.

While I am in ScrollAsAsked, the `later` set is worth changing too. It is an unordered_set filled with each counting asked child, which normally means one heap node per child, and every counting child of the box is then looked up in it. A vector reserved once, sorted and searched with binary_search answers the same question from one contiguous block. The search takes logarithmic rather than constant time, but for a thousand children that is about ten comparisons. I expect this gain to be small next to the saved widget moves. Duplicates from repeated requests do no harm to the search, and I sort with std::less so that ordering unrelated pointers is well defined.

Tests should check that the results do not change: positions, ranges and child bounds after a diagonal ScrollInView, after a shrink that affects both axes, and after a batch with an outdated position like the 500 to 150 case. A further case should hold a batch in which the only asked child is hidden before the end, so that the clamp in UpdateScrollRange does the work. The saving itself can probably be checked by counting the move events that one shown child receives: one for the diagonal scroll where there are two now. The comment at the top of the file also has to change, since it calls ScrollTo the one place where a position changes.

@@ -1,17 +1,18 @@
 /*
  * Scrolls by shifting child controls and derives the range from where they stand. Changes to
  * children arrive through the event filter and lead to UpdateScrollRange, which measures the
- * content, decides on the bars and pulls the positions back into range. User actions, the wheel
- * and ScrollInView all end in ScrollTo, the one place where a position changes. updating_ stops
- * the moves made here from starting another measurement, and held_ postpones the work until the
- * last EndUpdate.
+ * content, decides on the bars and pulls the positions back into range. User actions and the wheel
+ * end in ScrollTo, which scrolls one axis. Every scroll, of one axis or of both, goes through
+ * MoveContent, the one place where a position changes: moving the children is the costly part, so
+ * both axes share one walk over them. updating_ stops the moves made here from starting another
+ * measurement, and held_ postpones the work until the last EndUpdate.
  */
 #include "platform/forms/ScrollBox.h"
 
 #include <QChildEvent>
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
 
 void TControlScrollBar::SetPosition(int v) { box_.ScrollTo(*this, v); }
 
@@ -69,6 +70,32 @@
 // The inner max keeps the upper limit at 0 when the content is smaller than the client area, as
 // clamp needs a limit not below 0.
 int Clamped(int position, int range, int client) { return std::clamp(position, 0, std::max(0, range - client)); }
+
+// Scrolls the content to `to`: stores the new positions in h and v and shifts the unaligned
+// children along both axes in one walk. Returns false, with nothing done, when the content stands
+// there already. The caller clamps `to` and brings the bars up to date. The positions and the
+// flag are the box's own fields.
+bool MoveContent(TWinControl& box, int& h, int& v, TPoint to, bool& updating) {
+    // The children move against the scroll: going from 30 to 50 gives -20 and shifts them to the
+    // left or up.
+    const int dx = h - to.x, dy = v - to.y;
+    if (dx == 0 && dy == 0) return false;
+    h = to.x;
+    v = to.y;
+    // UpdateScrollRange calls this with the flag already set; resetting it to false outright would
+    // end that guard too early.
+    const bool was = updating;
+    updating = true;  // the children's moves change no range
+    box.DisableAlign();
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        TControl* c = box.Controls(i);
+        if (c->Align() == alNone) c->OffsetBounds(dx, dy);
+    }
+    box.EnableAlign();
+    updating = was;
+    box.Invalidate();
+    return true;
+}
 }  // namespace
 
 void TScrollBox::NeedBars(int right, int bottom, bool& showH, bool& showV) const {
@@ -123,11 +150,11 @@
         PlaceBars();
         FrameChanged();
     }
-    // A shrunk range can leave the position beyond its end.
-    ScrollTo(horz_, horz_.position_);
-    ScrollTo(vert_, vert_.position_);
-    // Needed even if nothing scrolled: ScrollTo returns early when the position stays, yet the
-    // range or the client size may be new.
+    // A shrunk range can leave either position beyond its end.
+    const TPoint inRange{Clamped(horz_.position_, horz_.range_, ClientWidth()),
+                         Clamped(vert_.position_, vert_.range_, ClientHeight())};
+    MoveContent(*this, horz_.position_, vert_.position_, inRange, updating_);
+    // Needed even if nothing moved, as the range or the client size may be new.
     SyncBars();
     updating_ = false;
 }
@@ -163,15 +190,19 @@
     // Each asked child counts towards the range from its first call on, as it would have
     // had it come then; every other child from the start.
     auto counts = [this](TControl* c) { return c && c->Parent() == this && c->Visible() && c->Align() == alNone; };
-    // Children whose share in the range must wait for their turn in the replay.
-    std::unordered_set<TControl*> later;
+    // Children whose share in the range must wait for their turn in the replay. Sorted, so that
+    // the walk below can look each child up without a heap node for every asked one; a child asked
+    // for twice stands in it twice, which the search does not mind.
+    std::vector<TControl*> later;
+    later.reserve(asked.size());
     for (auto& c : asked)
-        if (counts(c.Get())) later.insert(c.Get());
+        if (counts(c.Get())) later.push_back(c.Get());
+    std::sort(later.begin(), later.end(), std::less<TControl*>());
     const int h0 = horz_.position_, v0 = vert_.position_;
     int right = 0, bottom = 0;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        if (!counts(c) || later.count(c)) continue;
+        if (!counts(c) || std::binary_search(later.begin(), later.end(), c, std::less<TControl*>())) continue;
         right = std::max(right, c->Left() + c->Width() + h0);
         bottom = std::max(bottom, c->Top() + c->Height() + v0);
     }
@@ -191,34 +222,22 @@
         h = Clamped(InViewPosition(Clamped(h, right, client.x), r.Left, r.Right, client.x), right, client.x);
         v = Clamped(InViewPosition(Clamped(v, bottom, client.y), r.Top, r.Bottom, client.y), bottom, client.y);
     }
-    // Must come before the scrolls, which clamp against the range and client size set here.
+    // The move comes before the measurement. A child's Left plus the position is the same on both
+    // sides of it, so the range comes out alike. Measured first, an old position of 500 in a range
+    // that now ends at 200 would be pulled back with one move of all children, and going on to v
+    // would take another. With no asked child left, h and v are the old positions, and
+    // UpdateScrollRange clamps them.
+    MoveContent(*this, horz_.position_, vert_.position_, {h, v}, updating_);
     UpdateScrollRange();
-    ScrollTo(horz_, h);
-    ScrollTo(vert_, v);
 }
 
 void TScrollBox::ScrollTo(TControlScrollBar& bar, int position) {
     position = Clamped(position, bar.range_, ClientExtent(bar));
-    // The children move against the scroll: going from 30 to 50 gives -20 and shifts them to the
-    // left or up.
-    int delta = bar.position_ - position;
-    if (delta == 0) return;
-    bar.position_ = position;
-    // UpdateScrollRange calls this with the flag already set; resetting it to false outright would
-    // end that guard too early.
-    bool was = updating_;
-    updating_ = true;  // the children's moves change no range
-    DisableAlign();
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        if (c->Align() != alNone) continue;
-        if (bar.horizontal_) c->OffsetBounds(delta, 0);
-        else c->OffsetBounds(0, delta);
-    }
-    EnableAlign();
-    updating_ = was;
-    SyncBars();
-    Invalidate();
+    // The other axis stays where it is.
+    TPoint to{horz_.position_, vert_.position_};
+    if (bar.horizontal_) to.x = position;
+    else to.y = position;
+    if (MoveContent(*this, horz_.position_, vert_.position_, to, updating_)) SyncBars();
 }
 
 // Works out a wanted position without checking its limits, as ScrollTo clamps it: a line up from 4
@@ -254,10 +273,13 @@
     }
     // The child may be new or moved, and a stale range would clamp the scroll short of it.
     UpdateScrollRange();
-    TRect r = c->BoundsRect();
-    ScrollTo(horz_, InViewPosition(horz_.position_, r.Left, r.Right, ClientWidth()));
-    r = c->BoundsRect();
-    ScrollTo(vert_, InViewPosition(vert_.position_, r.Top, r.Bottom, ClientHeight()));
+    // Both positions are worked out before anything moves, so that one walk serves both axes; a
+    // scroll along one axis does not change where the child stands on the other.
+    const TRect r = c->BoundsRect();
+    const int w = ClientWidth(), h = ClientHeight();
+    const TPoint to{Clamped(InViewPosition(horz_.position_, r.Left, r.Right, w), horz_.range_, w),
+                    Clamped(InViewPosition(vert_.position_, r.Top, r.Bottom, h), vert_.range_, h)};
+    if (MoveContent(*this, horz_.position_, vert_.position_, to, updating_)) SyncBars();
 }
 
 void TScrollBox::Resize() {
